The significance tests for the frequency report would pass even if the viewer got important things wrong. The sample file lists its words in the report's own order, whereas a run writes them by q, so matching rows by position instead of by word would go unnoticed. Only one word passes the non-random filter, no q lies near 0.05, and sorting is not tried while the filter is on. Please cover these cases, along with the remaining sort directions, the row count, the alphabetical report and files broken beyond the first row. The viewer itself should not change.

I start with what the present sample data can tell apart. `kSignificance` holds кот, ель and ор in that order, and the frequency report shows кот, ель, ор, пёс. The three rows of the significance file therefore stand at the same positions as the first three rows of the report. A viewer that joins the two by position gives the same table as one that looks each word up.

The expected column makes this concrete. The present check wants "1.2|12.5|2|", with the last cell empty because пёс has no row. Matching by position gives exactly that string too: first row to first row, second to second, third to third, and nothing for the fourth. The test passes either way, although only matching by word is right.

This matters because a real file is not in the report's order. The significance table is ordered with the tested rows by q ascending and the untested rows after them, while the frequency report goes by count. The agreement of the two orders is an accident of the sample, and the test should use a file shaped as a run shapes it.

So I add a second table, `kSignificanceByQ`, with ель, пёс, кот and then the untested ор. Read by word, the ratio column in report order must be "1.875|18|2|40". Read by position it would be "18|40|1.875|2", so the wrong join now fails at once. The expectations are 6.4, 0.5, 2 and 0.025 for кот, ель, ор and пёс, which give short ratios in the file's four-digit form.

I keep `kSignificance` as it is instead of reordering it. It still does a job the new table cannot: it leaves one word of the report without a row, which is what checks the empty cells and the rule that such a word sorts last. Reordering it would also disturb expectations that are already correct, so a second table is the smaller and clearer step.

The filter has a similar weakness. In the present data кот has q 2e-5, ель has 0.12 and ор has a dash, so ticking the box leaves one word. Any limit between those two values gives the same result; a viewer that used 0.1 by mistake would still show just кот and "Строк: 1".

The new table puts пёс at 0.0499 and кот at exactly 0.05. In the file's scientific form these are 4.99e-02 and 5.00e-02, so the three digits keep them apart. The rule is that q must be under 0.05, so пёс stays and кот goes, and the filtered table reads "ель|пёс" with "Строк: 2". A limit of 0.1, or a comparison that lets 0.05 through, would let кот in as well. I take the viewer's comparison to be strict, as the wording of the limit says.

With two words left, sorting under the filter becomes meaningful, which it cannot be with one row. By count ascending the order is пёс, ель; by ratio descending it is also пёс, ель, since 40 is above 18; by q ascending it turns to ель, пёс. Because the order starts as ель, пёс and changes along the way, a sort that does nothing is caught.

Clearing the box while the table is sorted by q is the other half of that interaction. The present test checks only that four rows come back, not where they land. Under the new data they must read "ель|пёс|кот|ор": the two returning words take their sorted places, and the untested one is last because it has no q. The view's model probably re-sorts the returning rows itself, and this is what a user expects to see.

The existing list of sorts also has gaps. It covers the count and the expected column in ascending order only, and the word column not at all. I add the missing directions. Expected descending must give "ель|ор|кот|пёс", which again puts the word without a value last although the direction is reversed. For the word column the first letters all differ, so the order does not depend on how ё is collated. I do not check the length column by words, since three of the four words have length 3 and the order of ties is not something these tests establish.

The row count label is read only while the filter is on. A label that is wrong before any filtering, or that is not refreshed when the box is cleared, would pass. It should say "Строк: 4" at both moments, and also in every case where the significance columns are absent. I move the lookup into `rowCountText`, since it is now needed in several places, and the captions and the sort-then-read step get small helpers for the same reason. The check of "Строк: 1" stays with the same expectation.

For the plain table, the cases pair a readable significance file only with the length report. The alphabetical report is a sorted report as well and should be left alone in the same way, so the fixture has to write it too; the comments that speak of both sorted reports have to follow. A broken file beside the length report is worth a case of its own: a report that takes no significance columns should not complain about the file either, so no note is expected there.

The notes on broken files name line 1 or line 2 at present, so a viewer that always blamed the first data row would look right for any broken row. I build a file with the header, a good row for кот and then a row for ель whose last field is a word instead of a number. The note must name line 3, and the table must keep its three columns even though the first row reads well, which pins down that a broken file is not shown in part. The captions "Слово|Кол-во|Длина" and the row count are checked in each case, so the plain table is described by more than its size.

I leave out an empty significance file and one with only the header, because nothing in these tests settles what the viewer should say about them, and a guess would turn an accident into a rule. Everything I do expect follows from the stated order of the file, the 0.05 limit, the existing sort rules and the wording of the existing note. No check is dropped or loosened, and no program code needs to change.

@@ -2,7 +2,7 @@
  * Tests how the report viewer adds a text's `_EmbSignificance.tsv` file to its frequency report:
  * three more columns, numeric sorting and a filter for non-random words. A length report, or a
  * file that does not read, leaves the usual three-column table, with a note when the file is
- * broken. The fixture writes the text and both sorted reports in `SetUp`. `open` goes through
+ * broken. The fixture writes the text and its sorted reports in `SetUp`. `open` goes through
  * `embedViewers`, and `column` reads cells through the view's own model, so sorting and filtering
  * show in what it returns.
  */
@@ -31,16 +31,24 @@
     {utf8ToCp1251("кот"), 12, 1.2, true, 1e-6, 2e-5},
     {utf8ToCp1251("ель"), 9, 12.5, true, 0.04, 0.12},
     {utf8ToCp1251("ор"), 4, 2.0, false, 1, 1}};
+// All four words in the order a run writes them, by q with the untested word last, which is not
+// the report's order. Two words are under the filter's limit and кот is exactly on it.
+const std::vector<embed::SignificanceRow> kSignificanceByQ = {
+    {utf8ToCp1251("ель"), 9, 0.5, true, 1e-5, 4e-5},
+    {utf8ToCp1251("пёс"), 1, 0.025, true, 0.025, 0.0499},
+    {utf8ToCp1251("кот"), 12, 6.4, true, 0.03, 0.05},
+    {utf8ToCp1251("ор"), 4, 2.0, false, 1, 1}};
 
 class ReportSignificanceTest : public ViewerWindowsTest {
   protected:
     void SetUp() override {
         folder.write("a.txt", utf8ToCp1251("кот ель\r\n"));
-        // Both sorted reports are built from the same four words and totals, so only the suffix
+        // All sorted reports are built from the same four words and totals, so only the suffix
         // tells them apart.
         const std::pair<const char*, embed::SortedReport> reports[] = {
             {embed::kByFrequencySuffix, embed::SortedReport::ByFrequency},
-            {embed::kByLengthSuffix, embed::SortedReport::ByLength}};
+            {embed::kByLengthSuffix, embed::SortedReport::ByLength},
+            {embed::kAlphabeticalSuffix, embed::SortedReport::Alphabetical}};
         for (const auto& [suffix, kind] : reports) {
             folder.write(std::string("a.txt") + suffix,
                          embed::sortedReportText(kind, kWords, embed::embedTotals(kWords, 2)));
@@ -51,6 +59,23 @@
     }
     static QTableView* table(QWidget* viewer) {
         return viewer->findChild<QTableView*>(QStringLiteral("ReportTable"));
+    }
+    // The captions of the table's columns from left to right, joined by '|'.
+    static QString captions(QWidget* viewer) {
+        const auto* shown = table(viewer)->model();
+        QStringList texts;
+        for (int section = 0; section < shown->columnCount(); ++section) {
+            texts.append(shown->headerData(section, Qt::Horizontal).toString());
+        }
+        return texts.join(u'|');
+    }
+    static QString rowCountText(QWidget* viewer) {
+        return viewer->findChild<QLabel*>(QStringLiteral("RowCount"))->text();
+    }
+    // Sorts the table by the column of that number and returns the words in their new order.
+    static QString wordsSortedBy(QWidget* viewer, int section, Qt::SortOrder order) {
+        table(viewer)->sortByColumn(section, order);
+        return column(viewer, 0);
     }
     // The column's cells from top to bottom, joined by '|'.
     static QString column(QWidget* viewer, int column) {
@@ -70,12 +95,12 @@
     auto* viewer = open();
     auto* shown = table(viewer)->model();
     ASSERT_EQ(shown->columnCount(), 6);
-    QStringList captions;
-    for (int section = 0; section < shown->columnCount(); ++section) {
-        captions.append(shown->headerData(section, Qt::Horizontal).toString());
-    }
-    EXPECT_EQ(captions.join(u'|'), QStringLiteral("Слово|Кол-во|Длина|Ожидается|Отношение|q"));
+    EXPECT_EQ(captions(viewer), QStringLiteral("Слово|Кол-во|Длина|Ожидается|Отношение|q"));
+    EXPECT_EQ(rowCountText(viewer), QStringLiteral("Строк: 4"));
     EXPECT_EQ(column(viewer, 0), QStringLiteral("кот|ель|ор|пёс"));
+    // The report's own numbers stay beside their words.
+    EXPECT_EQ(column(viewer, 1), QStringLiteral("12|9|4|1"));
+    EXPECT_EQ(column(viewer, 2), QStringLiteral("3|3|2|3"));
     // пёс has no significance row, so its cells stay empty.
     EXPECT_EQ(column(viewer, 3), QStringLiteral("1.2|12.5|2|"));
     EXPECT_EQ(column(viewer, 4), QStringLiteral("10|0.72|2|"));
@@ -90,10 +115,12 @@
     } sorts[] = {
         {3, Qt::AscendingOrder, "кот|ор|ель|пёс"},  {1, Qt::AscendingOrder, "пёс|ор|ель|кот"},
         {4, Qt::DescendingOrder, "кот|ор|ель|пёс"}, {4, Qt::AscendingOrder, "ель|ор|кот|пёс"},
-        {5, Qt::AscendingOrder, "кот|ель|ор|пёс"},  {5, Qt::DescendingOrder, "ель|кот|ор|пёс"}};
+        {5, Qt::AscendingOrder, "кот|ель|ор|пёс"},  {5, Qt::DescendingOrder, "ель|кот|ор|пёс"},
+        {3, Qt::DescendingOrder, "ель|ор|кот|пёс"}, {1, Qt::DescendingOrder, "кот|ель|ор|пёс"},
+        {0, Qt::AscendingOrder, "ель|кот|ор|пёс"},  {0, Qt::DescendingOrder, "пёс|ор|кот|ель"}};
     for (const auto& sort : sorts) {
-        table(viewer)->sortByColumn(sort.column, sort.order);
-        EXPECT_EQ(column(viewer, 0), QString::fromUtf8(sort.words)) << sort.column;
+        EXPECT_EQ(wordsSortedBy(viewer, sort.column, sort.order), QString::fromUtf8(sort.words))
+            << sort.column;
     }
 
     // The checkbox exists only when significance columns are shown.
@@ -104,11 +131,38 @@
     // Only кот's q (2e-5) is under 0.05; ель's is 0.12 and ор has a dash.
     nonRandom->setChecked(true);
     EXPECT_EQ(column(viewer, 0), QStringLiteral("кот"));
-    EXPECT_EQ(viewer->findChild<QLabel*>(QStringLiteral("RowCount"))->text(),
-              QStringLiteral("Строк: 1"));
+    EXPECT_EQ(rowCountText(viewer), QStringLiteral("Строк: 1"));
     nonRandom->setChecked(false);
     // Clearing the box brings back all four rows.
     EXPECT_EQ(shown->rowCount(), 4);
+    EXPECT_EQ(rowCountText(viewer), QStringLiteral("Строк: 4"));
+}
+
+// The file's rows are not in the report's order, so each must be found by its word; the filter
+// stops short of 0.05 itself and works together with sorting.
+TEST_F(ReportSignificanceTest, RowsAreFoundByWordAndTheFilterWorksWithSorting) {
+    folder.write("a.txt_EmbSignificance.tsv", embed::significanceTsv(kSignificanceByQ));
+    auto* viewer = open();
+    ASSERT_EQ(table(viewer)->model()->columnCount(), 6);
+    EXPECT_EQ(column(viewer, 0), QStringLiteral("кот|ель|ор|пёс"));
+    EXPECT_EQ(column(viewer, 3), QStringLiteral("6.4|0.5|2|0.025"));
+    EXPECT_EQ(column(viewer, 4), QStringLiteral("1.875|18|2|40"));
+    EXPECT_EQ(column(viewer, 5), QStringLiteral("5.00e-02|4.00e-05|-|4.99e-02"));
+
+    auto* nonRandom = part<QCheckBox>(viewer, "OnlyNonRandom");
+    ASSERT_NE(nonRandom, nullptr);
+    nonRandom->setChecked(true);
+    // кот's q is 0.05, not under it; ор was not tested.
+    EXPECT_EQ(column(viewer, 0), QStringLiteral("ель|пёс"));
+    EXPECT_EQ(rowCountText(viewer), QStringLiteral("Строк: 2"));
+    EXPECT_EQ(wordsSortedBy(viewer, 1, Qt::AscendingOrder), QStringLiteral("пёс|ель"));
+    EXPECT_EQ(wordsSortedBy(viewer, 4, Qt::DescendingOrder), QStringLiteral("пёс|ель"));
+    EXPECT_EQ(wordsSortedBy(viewer, 5, Qt::AscendingOrder), QStringLiteral("ель|пёс"));
+
+    // The words that come back take their places in the current sort, by q.
+    nonRandom->setChecked(false);
+    EXPECT_EQ(column(viewer, 0), QStringLiteral("ель|пёс|кот|ор"));
+    EXPECT_EQ(rowCountText(viewer), QStringLiteral("Строк: 4"));
 }
 
 // Only the frequency report of a text with a readable file changes; a file that
@@ -122,6 +176,16 @@
     } cases[] = {
         {"no file", std::nullopt, embed::kByFrequencySuffix, {}},
         {"another report", embed::significanceTsv(kSignificance), embed::kByLengthSuffix, {}},
+        {"the alphabetical report", embed::significanceTsv(kSignificance),
+         embed::kAlphabeticalSuffix, {}},
+        // A report that takes no significance columns has nothing to say about the file.
+        {"a broken file beside another report", "лишнее\n", embed::kByLengthSuffix, {}},
+        // The good row before the broken one is not shown either.
+        {"a broken second row",
+         embed::significanceTsv({kSignificance[0]}) +
+             "ель\t9\t12.5\t0.72\t-0.9899\t4.00e-02\tлишнее\n",
+         embed::kByFrequencySuffix,
+         QStringLiteral("Значимость не показана: файл повреждён (строка 3).")},
         {"a broken file", embed::significanceTsv(kSignificance).substr(0, 60) + "\tлишнее\n",
          embed::kByFrequencySuffix,
          QStringLiteral("Значимость не показана: файл повреждён (строка 2).")},
@@ -139,6 +203,8 @@
         // Three columns: the word, its count and its length.
         EXPECT_EQ(table(viewer)->model()->columnCount(), 3) << c.what;
         EXPECT_EQ(table(viewer)->model()->rowCount(), 4) << c.what;
+        EXPECT_EQ(captions(viewer), QStringLiteral("Слово|Кол-во|Длина")) << c.what;
+        EXPECT_EQ(rowCountText(viewer), QStringLiteral("Строк: 4")) << c.what;
         EXPECT_EQ(viewer->findChild<QCheckBox*>(QStringLiteral("OnlyNonRandom")), nullptr)
             << c.what;
         auto* note = viewer->findChild<QLabel*>(QStringLiteral("SignificanceNote"));
